The full-screen test ad says too little about where it stands. An ad with a stalling viewer goes blank when the countdown ends, with an "OK" button and no hint that the watchdog is still to close it. An ad that closes at half time or is skipped vanishes mid-countdown without explanation, and a rewarded ad never says whether closing now loses the reward.

From opening onwards, the screen should show the countdown, how far the ad has run, what its simulated viewer will do and when, and what closing means. Outcomes, handler order and closing times must stay as they are.

The screen has two texts that follow time. In Update, `countdown_` gets the seconds left, rounded up, or an empty string once `remaining_` reaches 0, and `closeLabel_` turns from "X" to "OK" at the same moment. Everything else that decides the ad's fate, such as the viewer's behaviour, the watchdog and the granted reward, lives in the code and is never displayed.

The stalling viewer shows the gap best. With a 5 second rewarded ad and 7.2 seconds elapsed, the countdown is an empty string and the button reads "OK". The reward was granted about two seconds earlier, and the watchdog ends the ad at 15 seconds, but the display gives neither fact. Someone trying this setting by hand can easily take the screen for a hang.

The opposite case is just as puzzling. A 5 second ad with a viewer that closes early disappears at 2.5 seconds, while the countdown reads "3". A skipping viewer ends it after one second. Both are correct simulations, but on screen they look like a fault, because nothing announces that the viewer is about to act.

I want four things on the card or just below it: a progress bar, a mark on that bar where the viewer ends the ad before its full length, a status line about closing and the reward, and a line that names the viewer's plan. The bar and the plan explain the timing, and the status line explains the consequence of pressing the button now.

The moment at which the viewer acts is currently written inside the switch in Update: half of `spec_.seconds`, the literal 1, and `spec_.seconds + kWatchdogSeconds`. If the display computed these again, the screen could promise one time while the code used another. I therefore put them in one helper, `viewerEndsAt`, and let both the switch and the display read it. The expressions stay the same, so the comparisons against `elapsed_` and the whole number of seconds in the watchdog warning keep their values.

The watching viewer is the one exception. Its case tests `remaining_ <= 0`, not `elapsed_`, and I leave that alone. One value is summed up from zero and the other is counted down from the length, so rounding could move the close by a frame if I switched from one to the other. For that viewer the helper returns the ad's length, which the display needs only to decide that no mark is drawn.

The display needs to hold on to the bar's fill and the status text between frames. New members on `TestAdScreen` would mean changing its declaration, and looking the objects up by name each frame would be fragile. A small component local to this source file, `AdProgress`, sits on the same root object and keeps its own `Ref`s. It overrides no Update, so the engine does not put it on the per-frame list, and the screen finds it through `GetComponent` and passes it the current values.

I could let the component read everything through the public `remaining()` and `spec()` accessors, but those do not tell it whether the reward was granted. Deriving that from the ad's kind and the time left would duplicate the condition in Update. Passing `elapsed_`, `remaining_` and `rewarded_` as arguments keeps the decision in one place.

The order inside Update matters. The refresh goes after the block that sets `rewarded_`, so the status line says "Reward granted" in the same frame in which the handler runs. If that handler closes the ad itself, the refresh is still safe: `GameObject::Destroy` is deferred to the end of the frame, so the component and its texts still exist.

For the stalled ad at 7.2 seconds, the new lines give a full bar, the status "Reward granted, watchdog closes in 8 s", because 15 minus 7.2 is 7.8 and the helper rounds up, and the plan "Viewer: never closes, watchdog at 15.0 s". For a 5 second interstitial that closes early, 1.25 seconds in, the countdown reads "4" as it does today. The bar is a quarter full, the mark stands in its middle, the status says "Closing now counts as closed early", and the plan names 2.5 s.

A few lengths need care. An ad of 0 seconds would divide by zero when its share is computed, so a length that is not positive counts as fully run. A skipping viewer on a half-second ad acts at twice the ad's length. The share is clamped to 1, and a mark is drawn only for a share below 1, so nothing lands outside the bar. The same rule leaves the mark out for the watching and the stalling viewer, and in both cases the plan line still tells the story.

The countdown text is created empty and is first filled in by Update. If the ad opens after the component updates of a frame, that frame probably draws a blank countdown, which would look odd next to a status line that is already filled in. I give it its text in Build through the same helper that Update uses, and I fill in the status line there as well. A 5 second ad then reads "5" as soon as it opens.

The new panels and texts must not interfere with input. `AddText` already makes labels ignore taps, and each new panel passes false for `takesTaps`, so taps still go to the backdrop or the close button. The bar fits between the countdown, which ends at -130, and the note, which starts at -170. The status line fits below the note inside the card, and the plan goes on the dark backdrop below the card, since it describes the simulation and not the ad.

Tests should find "AdStatus", "AdViewer" and "AdBarFill" by name and check them for each viewer: the text and the fill's `anchorMax.x` right after opening, part of the way through, and, for a stalled rewarded ad, after the countdown. They should also check that "AdBarMark" exists for a viewer that closes early and is absent for one that watches. A zero-length ad deserves a case of its own. Existing checks on outcomes and handler order should hold unchanged, because the switch compares against the same values as before.

@@ -4,11 +4,16 @@
  * Update then runs the countdown and plays the simulated viewer. The close button, the back key
  * and the viewer all end in Finish, which restores the game and calls closed. The static slot,
  * read together with finished_, limits the screen to one ad at a time. OnDestroy restores the game
- * if the object goes before Finish has run.
+ * if the object goes before Finish has run. AdProgress, a second component on the same object, shows
+ * how far the ad has run, what its viewer will do and what closing it now means.
  */
 #include "platform/services/ads/test_ad_screen.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -63,6 +68,95 @@
 std::string kindTitle(AdKind kind) {
     return kind == AdKind::Rewarded ? "Rewarded video" : kind == AdKind::Interstitial ? "Interstitial" : "Banner";
 }
+
+// Seconds after opening at which the simulated viewer, or the watchdog when the viewer stalls, ends
+// the ad. Update acts on the same value that the screen announces; only a viewer who watches is
+// ended by remaining_ instead.
+float viewerEndsAt(const TestAdScreen::Spec& spec) {
+    switch (spec.viewer) {
+        case Viewer::Watches:
+            break;
+        case Viewer::ClosesEarly:
+            return spec.seconds / 2;
+        case Viewer::Skips:
+            return 1;
+        case Viewer::Stalls:
+            return spec.seconds + TestAdScreen::kWatchdogSeconds;
+    }
+    return spec.seconds;
+}
+
+// The part of the ad's length that lies before `at`, 0..1. An ad without a length counts as run.
+float shareOfAd(const TestAdScreen::Spec& spec, float at) {
+    return spec.seconds > 0 ? std::clamp(at / spec.seconds, 0.f, 1.f) : 1.f;
+}
+
+// Rounded up, so 4.2 seconds left reads 5 and 0.3 still reads 1.
+int wholeSeconds(float seconds) { return int(std::ceil(std::max(0.f, seconds))); }
+
+std::string countdownText(float remaining) {
+    return remaining > 0 ? std::to_string(wholeSeconds(remaining)) : "";
+}
+
+std::string viewerText(const TestAdScreen::Spec& spec) {
+    float at = viewerEndsAt(spec);
+    switch (spec.viewer) {
+        case Viewer::Watches:
+            break;
+        case Viewer::ClosesEarly:
+            return fmt::format("Viewer: closes early at {:.1f} s", at);
+        case Viewer::Skips:
+            return fmt::format("Viewer: skips at {:.1f} s", at);
+        case Viewer::Stalls:
+            return fmt::format("Viewer: never closes, watchdog at {:.1f} s", at);
+    }
+    return "Viewer: watches to the end";
+}
+
+// Before the countdown ends, what closing costs; after it, what the ad gave and, when the viewer
+// stalls, how long the watchdog still waits.
+std::string statusText(const TestAdScreen::Spec& spec, float elapsed, float remaining, bool rewarded) {
+    if (remaining > 0)
+        return spec.kind == AdKind::Rewarded ? "Closing now gives no reward" : "Closing now counts as closed early";
+    std::string text = rewarded ? "Reward granted" : "Ad finished";
+    if (spec.viewer == Viewer::Stalls)
+        text += fmt::format(", watchdog closes in {} s", wholeSeconds(viewerEndsAt(spec) - elapsed));
+    return text;
+}
+
+// The bar and the lines that tell where the ad stands. It has no Update of its own: the screen calls
+// Show once its own times and the reward are settled for the frame.
+class AdProgress : public engine::Component {
+public:
+    void Build(engine::GameObject* parent, const TestAdScreen::Spec& spec) {
+        auto* track = AddPanel("AdBar", parent, {.anchoredPosition = {0, -150}, .sizeDelta = {900, 20}}, "#E6DDF0",
+                               false);
+        engine::GameObject* bar = &track->gameObject();
+        // The fill spans the bar from its left edge to anchorMax.x, which Show moves.
+        auto* fill = AddPanel("AdBarFill", bar, {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .sizeDelta = {0, 0}},
+                              "#7C5CFF", false);
+        fill_ = present::RectTransform::Of(fill->gameObject());
+        // Marks where the viewer ends the ad, when that comes before its full length.
+        float mark = shareOfAd(spec, viewerEndsAt(spec));
+        if (mark < 1)
+            AddPanel("AdBarMark", bar, {.anchorMin = {mark, 0}, .anchorMax = {mark, 1}, .sizeDelta = {6, 16}},
+                     "#FF5C8A", false);
+        status_ = AddText("AdStatus", parent, "", {.anchoredPosition = {0, -255}, .sizeDelta = {1000, 50}}, 30,
+                          "#3A2A4D");
+        // Below the card: it describes the simulation, not the ad.
+        AddText("AdViewer", parent, viewerText(spec), {.anchoredPosition = {0, -350}, .sizeDelta = {1000, 50}}, 30,
+                "#B9A9CC", false);
+    }
+
+    void Show(const TestAdScreen::Spec& spec, float elapsed, float remaining, bool rewarded) {
+        if (auto* f = fill_.Get()) f->anchorMax.x = shareOfAd(spec, elapsed);
+        if (auto* t = status_.Get()) t->SetText(statusText(spec, elapsed, remaining, rewarded));
+    }
+
+private:
+    engine::Ref<present::RectTransform> fill_;
+    engine::Ref<present::Text> status_;
+};
 
 }  // namespace
 
@@ -98,7 +192,8 @@
 
 engine::Ref<TestAdScreen> TestAdScreen::current() { return slot(); }
 
-// Sets countdown_ and closeLabel_, the two texts that Update rewrites as the time runs down.
+// Sets countdown_ and closeLabel_, the two texts that Update rewrites itself as the time runs down,
+// and adds the AdProgress that Update keeps informed.
 void TestAdScreen::Build() {
     engine::GameObject* root = &gameObject();
     present::RectTransform::Of(*root);
@@ -118,8 +213,13 @@
     AddText("AdNetwork", b, spec_.network + " test ad", {.anchoredPosition = {0, 250}, .sizeDelta = {1000, 110}}, 64,
             "#FFFFFF");
     AddText("AdKind", b, kindTitle(spec_.kind), {.anchoredPosition = {0, 110}, .sizeDelta = {1000, 80}}, 52, "#3A2A4D");
-    countdown_ = AddText("AdCountdown", b, "", {.anchoredPosition = {0, -40}, .sizeDelta = {400, 180}}, 150,
-                         "#FF5C8A");
+    // The countdown and the progress are filled in here too, so a frame drawn before the first
+    // Update is not blank.
+    auto* progress = root->AddComponent<AdProgress>();
+    progress->Build(b, spec_);
+    progress->Show(spec_, elapsed_, remaining_, rewarded_);
+    countdown_ = AddText("AdCountdown", b, countdownText(remaining_),
+                         {.anchoredPosition = {0, -40}, .sizeDelta = {400, 180}}, 150, "#FF5C8A");
     AddText("AdNote", b, "A simulated ad: nothing is downloaded",
             {.anchoredPosition = {0, -200}, .sizeDelta = {1000, 60}}, 34, "#7A6A8D", false);
 
@@ -150,8 +250,7 @@
     // remaining_ stops at 0 while elapsed_ keeps growing, which the watchdog of a stalled ad
     // relies on.
     remaining_ = std::max(0.f, remaining_ - dt);
-    // Rounded up, so 4.2 seconds left reads 5 and 0.3 still reads 1.
-    if (auto* t = countdown_.Get()) t->SetText(remaining_ > 0 ? std::to_string(int(std::ceil(remaining_))) : "");
+    if (auto* t = countdown_.Get()) t->SetText(countdownText(remaining_));
     if (auto* t = closeLabel_.Get()) t->SetText(remaining_ > 0 ? "X" : "OK");
     // Stands before the switch so that, in the frame where the countdown ends, a watched ad calls
     // rewarded ahead of closed. rewarded_ keeps a stalled ad from granting again on later frames.
@@ -159,23 +258,25 @@
         rewarded_ = true;
         if (spec_.handlers.rewarded) spec_.handlers.rewarded();
     }
+    // After the grant, so the status line names the reward in the frame that gives it.
+    if (auto* progress = GetComponent<AdProgress>()) progress->Show(spec_, elapsed_, remaining_, rewarded_);
     switch (spec_.viewer) {
         case Viewer::Watches:
             if (remaining_ <= 0) Finish(ShowOutcome::Completed);
             break;
         case Viewer::ClosesEarly:
             // A 5 second ad closes once 2.5 seconds have passed.
-            if (elapsed_ >= spec_.seconds / 2) Finish(ShowOutcome::ClosedEarly);
+            if (elapsed_ >= viewerEndsAt(spec_)) Finish(ShowOutcome::ClosedEarly);
             break;
         case Viewer::Skips:
-            if (elapsed_ >= 1) Finish(ShowOutcome::Skipped);
+            if (elapsed_ >= viewerEndsAt(spec_)) Finish(ShowOutcome::Skipped);
             break;
         case Viewer::Stalls:
             // With a 5 second ad this is reached after 15 seconds. A rewarded ad has granted its
             // reward by then and counts as completed; an interstitial is reported as closed early.
-            if (elapsed_ >= spec_.seconds + kWatchdogSeconds) {
+            if (elapsed_ >= viewerEndsAt(spec_)) {
                 engine::Log::Warn("Ads: {} test ad sent no close in {} s, closed by the watchdog", spec_.network,
-                                  int(spec_.seconds + kWatchdogSeconds));
+                                  int(viewerEndsAt(spec_)));
                 Finish(rewarded_ ? ShowOutcome::Completed : ShowOutcome::ClosedEarly);
             }
             break;
